The stepper tests read the octave parameter's value after a click, but they do not check how the host sees that click. A step is meant to be one user gesture, and a missing, doubled or unfinished gesture would pass today, although it would spoil automation recording. The tests also never step after the edited layer has changed, so arrows that stay on the old layer would go unnoticed. Please check that plain and wrapping clicks each give one complete gesture, and that the arrows follow the edited layer to layer 2 and back, leaving the other layer alone.

The wrap test sets the octave parameter on layer 1 to its minimum, clicks the arrows four times and reads the value after each click. That settles the arithmetic of the control: a plain step up, a plain step down, a wrap from the minimum to the maximum and a wrap back. The value is all it looks at, however.

A host learns more than the value from a parameter. It is also told when a user gesture begins and when it ends, and it can use that pair to decide what to record as automation. The declaration of `applyUserStepValue` describes a step as one user gesture, and `Stepped` says the same about its arrows. The four `EXPECT_EQ` lines on the value cannot tell whether that holds.

Take a minimum of 0 as an example, and suppose that an inc click writes 1 but opens no gesture. Under the present lines, `real (ids::arp::Octave, 1)` returns 1, which equals `minimum + 1.0f`, so the check passes. With a gesture count around the same click, the number of begun gestures is 0 where 1 is expected, so the check fails. A click that opens a gesture and never closes it is caught in the same way, because the begun count is 1 and the ended count is 0.

JUCE already offers the right place to observe this. `juce::AudioProcessorParameter::Listener` receives `parameterGestureChanged` with a flag that is true at the start of a gesture and false at its end. I add a small `GestureCounter` that registers itself on one parameter for its lifetime and keeps the two counts separately. A single total would be weaker, since two begins without an end would look the same as one complete gesture. The value callback has to be overridden as well, but it stays empty because the tests read the value directly.

I considered recording the order of value changes and gesture changes too, and checking that the value arrives between the begin and the end. I leave that out on purpose. The comment in `press` says that the knob hands a step to its attachment asynchronously, so the exact order is a detail of the knob, and nothing in these tests promises it. The counts after the messages have been pumped are the part that the control's own description supports.

The counting belongs around one click and not around the whole test. If a single counter covered all four clicks, a click with two gestures could hide another with none, since the total would still be 4. I therefore add `pressAsOneGesture` to the fixture. It creates a counter for the given layer, calls the existing `press`, and expects one begin and one end. Because `press` pumps messages before it returns, anything the step sends late within that time is counted as well. The wrap test then uses the new function for its four clicks and keeps its value checks as they are, so both wraps get the gesture check along with the plain steps.

The second gap concerns the layers. The wrap test works on layer 1 throughout, while the knob is described as re-binding when the edited layer changes. If the arrows kept writing to the layer they were first bound to, the wrap test could not notice. A new case starts layer 1 at the minimum and layer 2 one above it, selects layer 2 and clicks inc. With a minimum of 0, layer 2 goes from 1 to 2 and layer 1 stays at 0. The different starting values matter: if the stepper still held layer 1's value after the change, layer 2 would end at 1 and the check would fail.

In that case I also keep a counter on layer 1 during the click and expect no gesture there. An unchanged value alone would not show that layer 1 was left out, because a gesture can be opened and closed without changing the value. The case then selects layer 1 again and clicks dec. Layer 1 stands at its minimum, so this click wraps to the maximum, while layer 2 has to stay at `minimum + 2.0f`. Going back matters because a binding that follows the first change but not the second would otherwise pass.

After each layer change I pump messages for `settleMilliseconds` before clicking. The knob probably re-binds at once, but the wait keeps the case from depending on that and leaves any pending update out of the counts. The fixed time is still the right tool, because several checks now expect no change and have no condition to wait for. The comment above the constant speaks of one such check, so it has to be reworded.

There are a few smaller points. The counter removes itself in its destructor, and it is non-copyable, because a copy would try to remove a listener that was never added. It must not be declared `const`, since the callbacks write to its counts. The file now names a JUCE audio processor type directly, so it includes `juce_audio_processors.h` itself and does not rely on another header to bring it in.

The introduction at the top of the file lists what the cases cover, so it should mention the gestures and the layer change too. The stepper itself needs no change. If one of the new checks fails later, it points to a broken promise of the control: either a click is no longer one gesture, or the arrows no longer act on the edited layer.

@@ -2,7 +2,8 @@
  * Clicks the two arrow buttons of a stepped slider bound to the arp octave parameter and reads the
  * parameter back. The fixture puts one stepper in its window; press() shows that window, clicks a
  * button and pumps messages, so the new value has arrived before a check reads it. The cases cover
- * wrapping at the range ends, a step while both layers are edited, and the layout.
+ * wrapping at the range ends, the one gesture a host sees for each click, a step while both layers
+ * are edited, a change of the edited layer, and the layout.
  */
 #include <gui/components/Stepped.h>
 
@@ -11,6 +12,8 @@
 #include <gui/support/ControlFixture.h>
 #include <support/MessagePump.h>
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 namespace torvane::test
 {
 namespace
@@ -18,9 +21,26 @@
     namespace ids = parameter::ids;
     using Stepper = components::Stepped<components::Slider>;
 
-    // A fixed time rather than a wait for a condition, because one check expects no change and so
-    // has nothing to wait for.
+    // A fixed time rather than a wait for a condition, because some checks expect no change and so
+    // have nothing to wait for.
     constexpr int settleMilliseconds = 20;
+
+    // Counts the gestures that a host sees on one parameter while the counter lives. Begins and
+    // ends are kept apart, so a gesture left open shows up as a difference.
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounter (juce::RangedAudioParameter& p) : watched (p) { watched.addListener (this); }
+        ~GestureCounter() override { watched.removeListener (this); }
+
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? begun : ended); }
+
+        juce::RangedAudioParameter& watched;
+        int begun = 0;
+        int ended = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+    };
 
     struct SteppedTest : ControlFixture
     {
@@ -40,6 +60,15 @@
             // The knob hands a step to its parameter attachment asynchronously.
             MessagePump::run (settleMilliseconds);
         }
+
+        // Counts around a single click, so that a doubled gesture cannot make up for a missing one.
+        void pressAsOneGesture (components::Button& button, int layer)
+        {
+            GestureCounter gestures { parameter (ids::arp::Octave, layer) };
+            press (button);
+            EXPECT_EQ (gestures.begun, 1);
+            EXPECT_EQ (gestures.ended, 1);
+        }
     };
 
     TEST_F (SteppedTest, TheArrowsStepByOneAndWrapAtTheEnds)
@@ -52,13 +81,13 @@
         ASSERT_GT (maximum - minimum, 1.0f);
 
         setReal (ids::arp::Octave, 1, minimum);
-        press (stepper.incButton);
+        pressAsOneGesture (stepper.incButton, 1);
         EXPECT_EQ (real (ids::arp::Octave, 1), minimum + 1.0f);
-        press (stepper.decButton);
+        pressAsOneGesture (stepper.decButton, 1);
         EXPECT_EQ (real (ids::arp::Octave, 1), minimum);
-        press (stepper.decButton);
+        pressAsOneGesture (stepper.decButton, 1);
         EXPECT_EQ (real (ids::arp::Octave, 1), maximum);
-        press (stepper.incButton);
+        pressAsOneGesture (stepper.incButton, 1);
         EXPECT_EQ (real (ids::arp::Octave, 1), minimum);
     }
 
@@ -83,6 +112,32 @@
         EXPECT_EQ (real (ids::arp::Octave, 2), minimum + 2.0f);
     }
 
+    TEST_F (SteppedTest, TheArrowsFollowTheEditedLayer)
+    {
+        const auto& range = parameter (ids::arp::Octave, 1).getNormalisableRange();
+        const auto minimum = range.start;
+        setReal (ids::arp::Octave, 1, minimum);
+        // A step from layer 1's value would leave layer 2 at minimum + 1.
+        setReal (ids::arp::Octave, 2, minimum + 1.0f);
+
+        selectLayer (2);
+        MessagePump::run (settleMilliseconds);
+        {
+            GestureCounter otherLayer { parameter (ids::arp::Octave, 1) };
+            pressAsOneGesture (stepper.incButton, 2);
+            EXPECT_EQ (otherLayer.begun, 0);
+        }
+        EXPECT_EQ (real (ids::arp::Octave, 2), minimum + 2.0f);
+        EXPECT_EQ (real (ids::arp::Octave, 1), minimum);
+
+        // Back on layer 1, which still stands at its minimum, a step down wraps.
+        selectLayer (1);
+        MessagePump::run (settleMilliseconds);
+        pressAsOneGesture (stepper.decButton, 1);
+        EXPECT_EQ (real (ids::arp::Octave, 1), range.end);
+        EXPECT_EQ (real (ids::arp::Octave, 2), minimum + 2.0f);
+    }
+
     TEST_F (SteppedTest, TheValueSitsBetweenTheArrows)
     {
         EXPECT_EQ (stepper.getWidth(), Stepper::sliderWidth);
